In the Windows harness, `Restore` is only safe after exactly one `LeadOutputTo`. If output was never redirected, `Restore` sets the process's standard output handle to null. If `LeadOutputTo` runs twice in a row, the process's own handle is forgotten, the first redirection's handles leak, and `Restore` puts back the first target instead. Later tests in the same process then start from the wrong standard output. `Restore` should leave the process's own standard output in place in both cases, close what the redirections opened, and still start the system anew on each call.

`Restore` calls `SetStdHandle(STD_OUTPUT_HANDLE, saved_)` unconditionally, but `saved_` only gets a value in `LeadOutputTo`. In a new harness it is still the `nullptr` from its member initialiser. A `Restore` without a redirection before it therefore does not restore anything: it replaces a good handle with null. The contract test calls `Restore` in two places, one of them guarded only by a check that the harness exists. That one is probably the fixture's tear-down, so it probably also runs for tests that never redirect output.

The damage outlasts the harness, because the standard handle belongs to the process. Suppose the process starts with output handle 0x50 and a test only asks about the clock. `Restore` then sets the standard output to null and calls `os_.Startup()`, which takes the standard handles again. The next harness that redirects reads null from `GetStdHandle`, saves it and later faithfully restores null. With the new logic, the first `Restore` sees that no redirection is in force, leaves 0x50 alone and only starts the system.

The second weakness is the one the class comment documents as a precondition: two `LeadOutputTo` calls without a `Restore` between them. Take `Pipe` twice, with 0x50 as the own output and 0x9C as the first pipe's write end. The second call saves 0x9C as `saved_` and overwrites `reader_` and `file_`, so both handles of the first pipe leak. `Restore` then makes 0x9C the standard output. If the second target sets `file_` but not `reader_`, the old `reader_` also survives, and `Received` looks at `reader_` first, so it would look at the wrong pipe.

Both problems come from the same gap: the class does not record whether a redirection is in force. I add a flag for that and move the undoing into one private function, `EndRedirection`, which returns at once when the flag is clear. `Restore` calls it and then starts the system. `LeadOutputTo` calls it before it reads the current handle, so in the double `Pipe` example 0x50 is put back and the first pair is closed before `saved_` is filled again. `saved_` is then 0x50 both times.

Testing `saved_ != nullptr` would avoid the extra member, but it is not accurate. `GetStdHandle` returns null for a process that has no standard output, and then null is exactly what has to be put back after a redirection. With a null test, such a process would keep the redirected handle, and the two pipe handles would stay open. Filling `saved_` when the harness is constructed would cure the lone `Restore`, but it would do nothing for the handles that a second `LeadOutputTo` overwrites.

I also considered having `LeadOutputTo` call `Restore` itself. That works, but it starts the system once on the old output and again on the new target, when only the second start matters. Keeping `os_.Startup()` out of `EndRedirection` avoids this. `Restore`, on the other hand, must go on calling it even when nothing was redirected, because its contract promises that the system starts anew.

The ordinary sequence of one `LeadOutputTo` and one `Restore` keeps its behaviour: the saved handle goes back, then `reader_` and `file_` are closed if they are set, then the system starts. A repeated `Restore` finds the flag clear and only starts the system. Two comments have to follow the code. The class comment no longer needs to demand a `Restore` between redirections, and the remark that the pipe's write end is kept only for `Restore` to close is too narrow once the next `LeadOutputTo` can close it as well.

A test should pin down three sequences by comparing `GetStdHandle(STD_OUTPUT_HANDLE)` before and after: `Restore` alone, two redirections followed by one `Restore`, and two `Restore` calls after one redirection. The value should be unchanged each time. For the middle sequence it is also worth checking that `Received` returns what was written to the second target. These checks are specific to Windows, so they probably do not belong among the contract cases shared with the other harnesses.

@@ -11,15 +11,19 @@
 namespace jetzt_testing {
 namespace {
 
-// Holds one redirection at a time: each LeadOutputTo needs its Restore before the next, or saved_,
-// reader_ and file_ are overwritten.
+// Holds one redirection at a time: LeadOutputTo ends the one before it, if that is still in force,
+// and Restore without a redirection leaves the standard output as it is. What saved_ holds during
+// a redirection is thus the process's own standard output, not the target of an earlier call.
 class Win32Harness final : public OsHarness {
  public:
   rtl::Os& System() override { return os_; }
 
   void LeadOutputTo(OutputTarget target) override {
     std::fflush(stdout);
+    // Before the handle is read: otherwise saved_ would take the target of an earlier call.
+    EndRedirection();
     saved_ = GetStdHandle(STD_OUTPUT_HANDLE);
+    redirected_ = true;
     HANDLE output = nullptr;
     SECURITY_ATTRIBUTES plain = {sizeof plain, nullptr, FALSE};
     switch (target) {
@@ -46,7 +50,7 @@
       }
       case OutputTarget::Pipe:
         CreatePipe(&reader_, &output, &plain, 0);
-        // The write end is kept only for Restore to close; Received looks at reader_ first.
+        // The write end is kept only for EndRedirection to close; Received looks at reader_ first.
         file_ = output;
         break;
       case OutputTarget::PipeWithoutReader: {
@@ -83,19 +87,34 @@
   }
 
   void Restore() override {
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
-    if (reader_ != nullptr) CloseHandle(reader_);
-    if (file_ != nullptr) CloseHandle(file_);
-    reader_ = nullptr;
-    file_ = nullptr;
+    EndRedirection();
+    // Without a redirection too: Restore starts the system anew each time.
     os_.Startup();
   }
 
  private:
+  // Puts the process's own standard output back and closes the handles of the redirection. Without
+  // a redirection it does nothing: saved_ holds no handle then, and setting it would take the
+  // standard output from the process. The caller starts the system anew.
+  void EndRedirection() {
+    // Asks redirected_, not saved_: in a process without a standard output, saved_ is null during
+    // a redirection as well.
+    if (!redirected_) return;
+    SetStdHandle(STD_OUTPUT_HANDLE, saved_);
+    if (reader_ != nullptr) CloseHandle(reader_);
+    if (file_ != nullptr) CloseHandle(file_);
+    saved_ = nullptr;
+    reader_ = nullptr;
+    file_ = nullptr;
+    redirected_ = false;
+  }
+
   rtl::Os& os_ = rtl::SystemOs(0, nullptr);
   HANDLE saved_ = nullptr;
   HANDLE reader_ = nullptr;
   HANDLE file_ = nullptr;
+  // True from LeadOutputTo until EndRedirection: saved_ is to be put back.
+  bool redirected_ = false;
 };
 
 }  // namespace
